While an error block is running, an error from a late-bound call is always raised, even when the running block has installed another error block for that work. The other block is never asked, so a handler cannot guard its own cleanup or reporting code in the usual way, with a temporary block.

An error reported during a handler should go to the block installed at that moment, unless that block is itself already running; then it is raised as today. Handlers that keep installing fresh blocks and failing must still come to an end, with the error raised.

`ReportToErrorBlock` turns the exception into a host `Error` and then looks at `reporting().running`. If that count is above zero, it raises the error; otherwise it passes the error to `EvalErrorBlock`. The count goes up in the `RunningBlock` constructor and down in its destructor, so it says that some error block is being evaluated, but not which one.

The comment on that check gives its reason: a block whose own late-bound call fails could be started over without end. That reason concerns a block receiving its own errors. The check is wider than the reason, because it also refuses a block that is not running at all. `ErrorBlockScope` exists to install a block for the life of a scope, and a handler is a natural place to use it, for instance around code that writes a report or closes a server. Inside a handler it has no effect on errors that arrive through `ReportToErrorBlock`.

Take a block A that is evaluated for a first error, installs a block B for a scope, and then makes a late-bound call that fails. Under the present lines `running` is 1 at that point, so `reporting().running > 0` holds and the second error is raised through A without B being evaluated. Under the new lines the innermost evaluation is A's, its depth is 1, and the identity of B matches nothing on the chain. The error therefore goes to `EvalErrorBlock`, and B's answer is returned as the result of the report.

The protection against restarting has to survive. If B itself makes a failing call while it is still the installed block, the chain holds B and A, the installed block is B, and the error is raised. The same happens when A fails without having installed anything, which is the case that the existing comment describes. So the question to ask is whether the installed block is among those in progress, and a bare count cannot answer it.

I replace the count with a chain. Each `RunningBlock` is a local of `EvalErrorBlock`, so evaluations nest strictly, and a pointer from each one to the next one out is enough. `Reporting` keeps a pointer to the innermost. This needs no container and no allocation, which matters because one of the errors reported this way is memory exhaustion. A vector of running blocks would allocate at the worst moment, and the constructor could no longer be `noexcept`.

Comparing with the innermost evaluation alone would be simpler but wrong. A could install B, and B could put A back and then fail. The innermost block is B and the installed one is A, so such a test would start A again although its first evaluation has not finished. Walking the whole chain finds A and raises the error. The walk is short in practice, and it runs only when an error is reported during an evaluation.

Blocks are compared by `identity()`, which for a code block is the address of its payload. An address is a reliable name only while the payload lives, and a running handler may replace itself through `ErrorBlock`. Each chain entry therefore holds its block as a `Usual`, so that a block created in the meantime cannot get the same address and be mistaken for one in progress. Copying a `Usual` only increments a count and cannot throw. `EvalErrorBlock` then evaluates the block held by the entry, so the block on the chain and the block that runs are the same one.

Identity alone does not guarantee an end. A handler that installs a newly made block on each evaluation and then fails always presents a block that is not on the chain, and the nesting would grow until the stack is used up. The present count stops this at the first level. I add a limit of 8 evaluations in progress: from there on an error is raised whatever block is installed. Eight is a judgement, well above what a handler with a guarded cleanup needs and small enough for the stack. With such a handler the eighth evaluation's failing call is the first whose error is raised.

The limit belongs in the reporting decision and not in `EvalErrorBlock`. Servers call `EvalErrorBlock` directly with their own error objects, and those calls should evaluate the installed block as they do now. They do count towards the depth, as they count towards `running` today, which only makes a nested late-bound report more likely to be raised.

One effect needs care. When the temporary block raises, the error now passes through the `RaisedError` handler in `EvalErrorBlock` and is marked as seen before it continues into A. That is right, because a block has been asked about it. If the temporary block simply raises its argument, A still meets the same error object as before. The destructor sets `running` back to the outer entry on every way out, including a throw, so a later report sees only what is really in progress.

Tests should pin down four cases. A block installed inside a running handler receives the error of a failing late-bound call, and its answer becomes the result. A handler that fails with itself installed gets the error raised and is evaluated once. A handler that installs B, which reinstalls the first handler and fails, gets the error raised. A handler that installs a fresh failing block each time ends with a `RaisedError` after 8 evaluations. It is also worth checking that an ordinary report after each of these reaches the installed block again, which shows that the chain has been unwound.

@@ -19,6 +19,13 @@
   }));
 }
 
+class RunningBlock;
+
+// How many evaluations of error blocks may be in progress before an error of
+// a late-bound call is raised whatever block is installed. It ends a chain of
+// blocks that each install a fresh one and fail in turn.
+constexpr uint32_t kMaxRunningBlocks = 8;
+
 // The current block and the reserve for reports of memory exhaustion. They
 // are function-local, so that a start-up initialiser of another unit that
 // reports an error finds them made, and made before main (below) in any
@@ -26,7 +33,7 @@
 struct Reporting {
   Usual block = defaultBlock();
   const Ref<Error> reservedMemoryLow = Error::fromCode(GenCode::MemoryLow);
-  uint32_t running = 0;  // evaluations of the block in progress
+  const RunningBlock* running = nullptr;  // the innermost evaluation in progress
 };
 
 Reporting& reporting() {
@@ -36,14 +43,45 @@
 
 const Reporting& madeBeforeMain = reporting();
 
-// Counts an evaluation of the block for as long as it runs.
+// One evaluation of an error block, linked to the evaluations it is nested in
+// for as long as it runs. It holds its block, so that no block made in the
+// meantime can get the same address and pass for this one.
 class RunningBlock {
  public:
-  RunningBlock() noexcept { ++reporting().running; }
-  ~RunningBlock() { --reporting().running; }
+  explicit RunningBlock(const Usual& current) noexcept
+      : block_(current),
+        outer_(reporting().running),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    reporting().running = this;
+  }
+  ~RunningBlock() { reporting().running = outer_; }
   RunningBlock(const RunningBlock&) = delete;
   RunningBlock& operator=(const RunningBlock&) = delete;
+
+  const Usual& block() const noexcept { return block_; }
+  // The number of evaluations in progress, this one included.
+  uint32_t depth() const noexcept { return depth_; }
+  // Whether this evaluation or one it is nested in is of `candidate`.
+  bool runs(const Usual& candidate) const noexcept {
+    for (const RunningBlock* r = this; r; r = r->outer_) {
+      if (r->block_.identity() == candidate.identity()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Usual block_;
+  const RunningBlock* const outer_;  // null for the outermost
+  const uint32_t depth_;
 };
+
+// Whether the current block may be given an error of a late-bound call: it is
+// not running already, and the evaluations in progress are not too many.
+bool currentBlockTakesReports() noexcept {
+  const Reporting& r = reporting();
+  if (!r.running) return true;
+  return r.running->depth() < kMaxRunningBlocks && !r.running->runs(r.block);
+}
 
 Ref<Error> translate(std::exception_ptr e) {
   try {
@@ -74,9 +112,9 @@
 }
 
 Usual EvalErrorBlock(const Usual& error) {
-  RunningBlock running;
+  const RunningBlock running(reporting().block);
   try {
-    return Eval(reporting().block, error);
+    return Eval(running.block(), error);
   } catch (RaisedError& raised) {
     raised.markSeenByErrorBlock();
     throw;
@@ -85,9 +123,10 @@
 
 Usual ReportToErrorBlock(std::exception_ptr error) {
   Ref<Error> e = errorFromException(error);
-  // Handing the block an error of its own late-bound calls could start it
-  // over without end (a block reading an access its argument lacks).
-  if (reporting().running > 0) Raise(std::move(e));
+  // Handing a block an error of its own late-bound calls could start it over
+  // without end (a block reading an access its argument lacks). A block that
+  // the running one has installed for its own work does take the error.
+  if (!currentBlockTakesReports()) Raise(std::move(e));
   return EvalErrorBlock(Usual(std::move(e)));
 }
 
